The desktop copy test spells the same steps out by hand again and again. The person's thread asks the main thread for something through shared flags, with a lock and a wait each time. The comparison of a text read back is written three times, and the helper X window and the wait for an X event twice each. This hides what each case checks. Each of these steps should be written once, with the same checks, order and failure messages. A request the program does not carry out in time must still fail, and must not be carried out later.

The person acts on a thread of its own, but the memo and the program's clipboard belong to the main thread. The test therefore needs a way to have something done there and to wait for it. At present it builds that from five shared variables: `mutex`, `next`, `shown`, `read` and `readBack`. A `TWatch` looks at them on the main thread while the loop runs.

Two requests go through these variables, and each has its own protocol. For the memo's text, the person sets `next` and waits until `shown` equals it. For the clipboard, the person sets `read` and waits until it is false again. Both need a locked block to ask, a second lock inside the wait, and a branch in the watch that knows what to do. The final comparison takes the lock once more because `readBack` is shared.

So the two things the person wants, `memo->SetText` and `Clipboard()->AsText()`, stand far from where they are asked for. A reader has to match flags across the watch and the loop to see that the protocol is right. A third request would need another flag, another branch and another locked wait.

I put the protocol into one small class, `TRequests`. `Ask` stores an action under the lock and waits until the main thread has run it, and `Answer` runs it from the watch. The action is then written at the place that asks. I considered a narrower helper that only locks and waits on a condition, but the flags and the branches in the watch would remain, and they are the larger part of the repetition.

`Answer` holds the mutex while the action runs, as the present watch does for both of its branches. It clears `FAction` only after the action returns. If `AsText` raises, the request therefore stays pending and the next tick tries again, just as `read` stays true today when the assignment to `readBack` does not complete. I keep this deliberately, so that the refactoring does not change how a raising clipboard shows up in the test.

A request that times out needs care. Today `read` or `next` simply stays set, and the watch may still act on it later. With stored actions that would be dangerous, because the action captures variables of the current case by reference. After the wait, `Ask` therefore takes the lock, notes whether the action was done, and clears it. Once `Ask` returns, no action can be running or run later, and `readBack` can safely be a local of the loop body that is read without a lock.

This is the one difference in behaviour, and it only appears in a run that has already failed: a request given up on is withdrawn instead of being served late. Taking the result under the lock also covers the short gap after the wait's last look. An action that completes in that gap counts as done.

Member order matters in `TRequests`. `FWatch` is declared last, so it starts after the mutex and the action exist and is destroyed before them. The object is created in the test body, where `watch` is created today, so the timer is still set up on the main thread.

The comparison of texts read back is the second repetition. The loop compares after the first `xclip`, after the reader that leaves in the middle, and after the program's own reading. Each time it builds the same message from the name, the reader and `Difference`. A local `expectWhole` takes the reader's description and the text seen. The loop's `const auto& [name, text]` becomes two named references, because a lambda cannot capture structured bindings before C++20 and I do not want to depend on a newer standard.

Take a case named `short` whose text is `abc` and a newline, which is 4 bytes, and suppose `xclip` prints nothing. The present lines add `short: xclip read 0 bytes, not 4, the first difference at 0`. Under the new lines, `expectWhole("xclip", ...)` joins `short`, the colon, `xclip`, ` read ` and the same `Difference`, so the message is identical. If the program never reads its clipboard, both versions report that first and then the comparison with an empty `readBack`.

The X side has two smaller repetitions. The reader that leaves and the person each create a 1 by 1 window at the origin with the same nine arguments, and neither place maps it. `UnmappedWindow` says what such a window is for. `WaitForEvent` already exists, yet the wait for the property's new value bypasses it and calls `XCheckTypedWindowEvent` itself, because it also has to look at the event. An optional condition on `WaitForEvent` covers that.

The condition must not be used for `SelectionNotify`. That call accepts the first such event and then compares `property`, so a refused conversion fails at once. Moved into the condition, the comparison would make a refusal wait for the full patience of 120 seconds. For `PropertyNotify` the filter belongs inside the wait, as it does now. If the queue holds an event with state `PropertyDelete` followed by one with `PropertyNewValue` for the same atom, the first look takes and drops the former, and the next look accepts the latter. Old and new lines agree on this.

The steps in between stay as they are: taking the selection for `mine`, pressing Ctrl+A and Ctrl+C, and waiting for the owner to change. A failed copy still skips the rest of its case with `continue`. The class and the `WaitForEvent` parameter use `std::function`, so I include `<functional>` directly instead of relying on another header.

No new test case is needed, since this is the test itself. What has to hold is that every case still makes the same readings: `xclip` once, once more for texts above `largest` with the departing reader in between, and then the program. A review should check that the texts of all failure messages match the present ones, and that `Ask` never returns while its action could still run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <string>
@@ -44,15 +45,23 @@
 
 class DesktopCopy : public DesktopTest {};
 
-// Waits for an event of type Type on the window W of the connection D.
-bool WaitForEvent(Display* D, ::Window W, int Type, XEvent& E) {
-  return WaitUntil([&] { return XCheckTypedWindowEvent(D, W, Type, &E) == True; });
+// A window of the connection D that never shows: it holds the clipboard or asks for it.
+::Window UnmappedWindow(Display* D) {
+  return XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Waits for an event of type Type on the window W of the connection D that is Wanted (any
+// one, unless the caller says); those of the type that come before it are dropped.
+bool WaitForEvent(
+    Display* D, ::Window W, int Type, XEvent& E,
+    const std::function<bool(const XEvent&)>& Wanted = [](const XEvent&) { return true; }) {
+  return WaitUntil([&] { return XCheckTypedWindowEvent(D, W, Type, &E) == True && Wanted(E); });
 }
 
 // A program that asks for the clipboard's text, takes its first piece and goes, window and
 // all, in the middle of the pieces; false when the text did not come in pieces.
 bool ReaderLeavesInTheMiddle(Display* D, Atom Clipboard) {
-  const ::Window w = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+  const ::Window w = UnmappedWindow(D);
   XSelectInput(D, w, PropertyChangeMask);
   const Atom property = XInternAtom(D, "QEL_TEST_PASTE", False);
   XConvertSelection(D, Clipboard, XInternAtom(D, "UTF8_STRING", False), property, w, CurrentTime);
@@ -68,9 +77,8 @@
                                             &data) == Success;
   if (data != nullptr) XFree(data);
   inPieces = inPieces && type == XInternAtom(D, "INCR", False);
-  inPieces = inPieces && WaitUntil([&] {
-               return XCheckTypedWindowEvent(D, w, PropertyNotify, &e) == True && e.xproperty.atom == property &&
-                      e.xproperty.state == PropertyNewValue;
+  inPieces = inPieces && WaitForEvent(D, w, PropertyNotify, e, [&](const XEvent& E) {
+               return E.xproperty.atom == property && E.xproperty.state == PropertyNewValue;
              });
   XDestroyWindow(D, w);
   XSync(D, False);
@@ -86,6 +94,40 @@
   XCloseDisplay(d);
   return static_cast<size_t>(words) * 4 - 28;
 }
+
+// What the person's thread asks of the program, one thing at a time: the loop does it on the
+// main thread, where the controls and the clipboard belong.
+class TRequests {
+ public:
+  // Has the loop run Action and waits for it; false when the loop did not come to it in
+  // time. Action is over or withdrawn on return, so it may refer to the caller's variables.
+  bool Ask(std::function<void()> Action) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FAction = std::move(Action);
+    }
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(FMutex);
+      return FAction == nullptr;
+    });
+    std::lock_guard<std::mutex> lock(FMutex);
+    const bool done = FAction == nullptr;
+    FAction = nullptr;
+    return done;
+  }
+
+ private:
+  void Answer() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FAction == nullptr) return;
+    FAction();
+    FAction = nullptr;
+  }
+
+  std::mutex FMutex;
+  std::function<void()> FAction;  // empty when nothing is asked
+  TWatch FWatch{[this] { Answer(); }};  // last: it uses the others
+};
 
 // Each text is put in the memo, selected with Ctrl+A and copied with Ctrl+C; xclip reads it
 // back, and so does the program (Clipboard()->AsText()). The largest text the server takes in
@@ -110,23 +152,7 @@
   std::atomic<bool> entered = false;
   memo->OnEnter = [&](TObject*) { entered = true; };
 
-  // The loop puts case Next's text in the memo (the person asks by setting it), and reads
-  // the clipboard back when asked (Read).
-  std::mutex mutex;
-  int next = -1, shown = -1;
-  bool read = false;
-  std::string readBack;
-  TWatch watch([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (next != shown) {
-      memo->SetText(cases[static_cast<size_t>(next)].second);
-      shown = next;
-    }
-    if (read) {
-      readBack = Clipboard()->AsText();
-      read = false;
-    }
-  });
+  TRequests program;
 
   std::vector<std::string> failures;
   std::thread person([&] {
@@ -138,18 +164,15 @@
     if (!WaitUntil([&] { return entered.load(); })) failures.push_back("the click missed the memo");
     Display* d = XOpenDisplay(Server().Display().c_str());
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const ::Window mine = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const auto& [name, text] = cases[i];
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        next = static_cast<int>(i);
-      }
-      if (!WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return shown == next;
-          }))
-        failures.push_back(name + ": the memo never showed the text");
+    const ::Window mine = UnmappedWindow(d);
+    for (const auto& c : cases) {
+      const std::string& name = c.first;
+      const std::string& text = c.second;
+      // What Reader read back must be the case's text, whole.
+      const auto expectWhole = [&](const std::string& Reader, const std::string& Seen) {
+        if (Seen != text) failures.push_back(name + ": " + Reader + " read " + Difference(Seen, text));
+      };
+      if (!program.Ask([&] { memo->SetText(text); })) failures.push_back(name + ": the memo never showed the text");
       // The person's window holds the clipboard until the copy takes it.
       XSetSelectionOwner(d, clipboard, mine, CurrentTime);
       XSync(d, False);
@@ -162,25 +185,15 @@
         failures.push_back(name + ": Ctrl+C did not take the clipboard");
         continue;
       }
-      std::string seen = Output("xclip -o -selection clipboard");
-      if (seen != text) failures.push_back(name + ": xclip read " + Difference(seen, text));
+      expectWhole("xclip", Output("xclip -o -selection clipboard"));
       if (text.size() > largest) {
         if (!ReaderLeavesInTheMiddle(d, clipboard)) failures.push_back(name + ": the text did not come in pieces");
-        if ((seen = Output("xclip -o -selection clipboard")) != text)
-          failures.push_back(name + ": after a reader left in the middle, xclip read " + Difference(seen, text));
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        read = true;
-      }
-      if (!WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !read;
-          }))
+        expectWhole("after a reader left in the middle, xclip", Output("xclip -o -selection clipboard"));
+      }
+      std::string readBack;
+      if (!program.Ask([&] { readBack = Clipboard()->AsText(); }))
         failures.push_back(name + ": the program did not read its clipboard");
-      std::lock_guard<std::mutex> lock(mutex);
-      if (readBack != text) failures.push_back(name + ": the program read " + Difference(readBack, text));
-      readBack.clear();
+      expectWhole("the program", readBack);
     }
     XDestroyWindow(d, mine);
     XCloseDisplay(d);
